In frmMusteriBilgi, Goster writes out the same dated heading three times, once for each listing that is measured against today. The index decision further down then tests the mode number again, although the condition text already answers that question. Rewording the heading or adjusting one of these listings means touching parallel copies that can drift apart. Please state the shared heading once, keep what distinguishes each listing together, and let the decision rest on the condition alone. Headings, query conditions, bound values, row order and the treatment of other mode numbers must stay exactly as they are.

Goster handles four modes in one switch. Mode 0 takes its heading and condition from the two date boxes. Mode 1, mode 2 and the default branch all set a condition on the collection date under a heading that carries today's date, and they have the same shape. Each one assigns baslik from TarihCevir(bugunMetni) plus a literal and appends a condition on d.Odenmesi to kosul. Two of the three also push bugun into degerler.

The three headings differ in a single word. All of them are the converted date, then " İTİBARİYLE ", then ÖDENECEK, KARŞILIKSIZ or ÖDENEN, then " BELGELER". A maintainer who rewords the common part has to do so three times, and nothing in the code notices if one copy is missed. The facts that really differ, namely the word, the condition and whether today is bound, are buried in that repetition.

There is a second restatement below the switch. The flag secici is computed as mod != 0 or kosul containing "Odenmesi". Every branch other than mode 0 appends a condition that names d.Odenmesi, so the first half of that test can never change the result. It only makes a reader wonder whether some non-zero mode exists without a collection-date condition.

I want one small file-local function that takes the mode and today's date and returns the three facts together: the word, the condition and the values for its question marks. Goster then composes the heading once and appends the condition and the values once. I return a list of values rather than a flag saying that today is needed, because the parameters are bound by position. With a list, each condition sits in the same return statement as its own value, and the unbacked listing simply has an empty list.

I considered having that function build the whole heading or append straight to kosul and degerler, in the manner of TarihAraligiEkle. The heading needs TarihCevir, which is a private static member of the form, so a free function cannot call it, and the header should not change for this. Returning plain data avoids the issue and leaves the composition in Goster. I also keep the step that writes the date month first and lets TarihCevir turn it round. It is roundabout, but it is not the duplication I am after, and replacing it would leave a declared member without a use.

With only two shapes left, the switch in Goster becomes a plain test for mode 0 against everything else. Today's date and its text are used by the dated listings alone, so they can move into that branch. The date must still be read once per listing, because the heading and the bound value have to agree around midnight. The comment that says so moves along with it, and the same bugun feeds both the heading text and the returned values.

Take mode 1 with no customer chosen on 15 March 2024. At present bugunMetni is "03-15-2024", the heading becomes "15-03-2024 İTİBARİYLE ÖDENECEK BELGELER", kosul gains " AND d.Odenmesi >= ?" and degerler holds that one date. Under the new code the word ÖDENECEK is joined between the two shared parts and gives the same heading, while the same condition and the same single value are appended. Since kosul contains "Odenmesi", secici is true as before, and the order stays "+d.Vadesi".

Mode 2 on the same day shows the case without a value. Its heading is "15-03-2024 İTİBARİYLE KARŞILIKSIZ BELGELER" and its condition is " AND d.Odenmesi IS NULL", both now and afterwards. Appending an empty list leaves degerler as it was, so a customer number bound earlier remains the only parameter. For mode 0 with both date boxes empty, kosul should hold no collection-date condition, so secici is false with or without the mode test.

The edge that is easy to lose is an unexpected mode number. Today Goster(7) falls into the default branch and lists the collected documents. The new function keeps a default branch with the ÖDENEN word and the "less than today" condition, so that call behaves the same. The comment explaining that a document dated today still counts as to be collected belongs with the comparison it describes, so it goes next to mode 1 in the new function.

The signature of Goster does not change, and the existing tests call it with modes 0 and 2, so they should compile and pass untouched. A useful test pins today's date with setBugun and runs modes 1, 2 and 3. It compares the full text of lblRaporTip and reads sql() and params() from rapor(). That fixes the three headings, the condition of each listing and the number of bound values. Adding a chosen customer to one of those runs would also confirm that his number is still bound ahead of the date.

@@ -56,6 +56,30 @@
     k.push_back(Kolon("Meblag", "Meblağ", 1305, "###,###,###,###,###", GridAlign::Right));
     k.push_back(Kolon("Doviz", "Döviz", 495));
     return k;
+}
+
+// What sets one listing against today apart from the others: the word for its documents in the
+// heading, and its condition on the collection date with the values for its question marks.
+struct GunListesi {
+    QString tur;
+    QString kosul;
+    QVariantList degerler;
+};
+
+// Modes 1 and 2 of Goster; any other mode but 0 lists the collected documents.
+GunListesi gunListesi(int mod, const QDate& bugun)
+{
+    switch (mod) {
+    case 1:
+        // A document dated today still counts as to be collected: on 15 March this takes the 15th
+        // and later, and the last mode takes up to the 14th. A comparison with NULL is not true in
+        // SQL, so documents without a collection date drop out of both and appear in mode 2.
+        return {QStringLiteral("ÖDENECEK"), QStringLiteral(" AND d.Odenmesi >= ?"), {bugun}};
+    case 2:
+        return {QStringLiteral("KARŞILIKSIZ"), QStringLiteral(" AND d.Odenmesi IS NULL"), {}};
+    default:
+        return {QStringLiteral("ÖDENEN"), QStringLiteral(" AND d.Odenmesi < ?"), {bugun}};
+    }
 }
 
 } // namespace
@@ -263,11 +287,6 @@
     // A run before the name box was ever left takes the box as it stands.
     if (txtMusteriNo->text().isEmpty() && !musteriSec())
         return;
-    // Read once, so that the heading and the condition of a listing speak of the same day even
-    // when it runs around midnight.
-    const QDate bugun = Bugun();
-    const QString bugunMetni = IkiHane(int16_t(bugun.month())) + QLatin1Char('-') + IkiHane(int16_t(bugun.day()))
-                               + QLatin1Char('-') + IkiHane(int16_t(bugun.year()));
     QString kosul;
     QVariantList degerler;
     const qlonglong musteri = txtMusteriNo->text().toLongLong();
@@ -276,30 +295,21 @@
         degerler << musteri;
     }
     QString baslik;
-    switch (mod) {
-    case 0:
+    if (mod == 0) {
         baslik = QStringLiteral(" BÜTÜN BELGELER");
         if (!txtBastar->text().isEmpty() || !txtSonTar->text().isEmpty())
             baslik = QStringLiteral(" İKİ TARİH ARASI BÜTÜN BELGELER");
         TarihAraligiEkle(QStringLiteral("d.Odenmesi"), txtBastar, txtSonTar, kosul, degerler);
-        break;
-    case 1:
-        baslik = TarihCevir(bugunMetni) + QStringLiteral(" İTİBARİYLE ÖDENECEK BELGELER");
-        // A document dated today still counts as to be collected: on 15 March this takes the 15th
-        // and later, and the last mode takes up to the 14th. A comparison with NULL is not true in
-        // SQL, so documents without a collection date drop out of both and appear in mode 2.
-        kosul += QStringLiteral(" AND d.Odenmesi >= ?");
-        degerler << bugun;
-        break;
-    case 2:
-        baslik = TarihCevir(bugunMetni) + QStringLiteral(" İTİBARİYLE KARŞILIKSIZ BELGELER");
-        kosul += QStringLiteral(" AND d.Odenmesi IS NULL");
-        break;
-    default:
-        baslik = TarihCevir(bugunMetni) + QStringLiteral(" İTİBARİYLE ÖDENEN BELGELER");
-        kosul += QStringLiteral(" AND d.Odenmesi < ?");
-        degerler << bugun;
-        break;
+    } else {
+        // Read once, so that the heading and the condition of a listing speak of the same day even
+        // when it runs around midnight.
+        const QDate bugun = Bugun();
+        const QString bugunMetni = IkiHane(int16_t(bugun.month())) + QLatin1Char('-')
+                                   + IkiHane(int16_t(bugun.day())) + QLatin1Char('-') + IkiHane(int16_t(bugun.year()));
+        const GunListesi liste = gunListesi(mod, bugun);
+        baslik = TarihCevir(bugunMetni) + QStringLiteral(" İTİBARİYLE ") + liste.tur + QStringLiteral(" BELGELER");
+        kosul += liste.kosul;
+        degerler += liste.degerler;
     }
     lblRaporTip->setText(baslik);
 
@@ -308,7 +318,7 @@
     // collection-date condition picks its few documents by that index and sorts them, while
     // the whole book is read in due-date order; each contract's date and extra days come
     // from their narrow index, which the planner would pass over for the wide rows.
-    const bool secici = mod != 0 || kosul.contains(QLatin1String("Odenmesi"));
+    const bool secici = kosul.contains(QLatin1String("Odenmesi"));
     // In SQLite, CROSS JOIN keeps the left table as the outer loop, so the customer's contracts
     // are read first. The other form is a plain join and leaves that order to the planner.
     const QString kaynak = musteri != 0
